The DXT compression tests can miss a compressor that writes past the end of its output. The shared test helper throws away whatever lies beyond the reported byte count, so an overrun passes unseen, and it never compares the count with the image size. Both should fail the tests. The rejected-sides test should also cover zero and negative heights, two negative sides, and sides below four.

The Compress helper fills its buffer with 0xCD and leaves room beyond what the compressor needs, but it never looks at that fill. It calls the compressor and then resizes the vector to the returned count, which discards the only evidence of an overrun. The comment in the rejected-sides test already admits this: it avoids the helper because trimming to the returned count hides a stray write. That weakness applies just as much to valid sides, where the helper is used.

Take a 4x4 image without alpha. The buffer is 32 bytes and a correct DXT1 result is 8 bytes. If a compressor stores 16 bytes but returns 8, bytes 8 to 15 are cut off and the caller gets a clean 8-byte vector. In a real texture upload, that same write would land on memory after the destination. With the new check, the helper computes a size of 8, scans from there to the end, finds the first byte that is not 0xCD at index 8 and fails with that position. For the same image with alpha the size is 16, and the 16 spare bytes are what gets scanned.

I derive the size from the sides and the alpha flag, not from the returned count. The interface promises width x height / 2 bytes without alpha and width x height with it, so the helper can hold the count to that as well. Scanning from the returned count alone would let a compressor that writes too much and reports it honestly pass the scan. I put the check in the helper and not in one new test, because then each call through the helper is covered, whatever image and compressor it is given. The checks have to be EXPECT and not ASSERT, since the helper returns a value. The failure messages carry the sides and the alpha flag, because the helper itself does not know which image it was handed. One limit remains: a stray byte that happens to equal 0xCD goes unnoticed, which I accept.

The rejected-sides test still has to call the compressor directly, but its stated reason changes. The helper now expects the count of a full image, and negative sides cannot size a buffer, so I rewrite that comment. The present cases try a zero and a negative width, yet height is only tried as 6 and 4. The interface rejects any side that is not a positive multiple of 4, so 4x0 and 4x-4 belong there too.

The pair -4x-4 is the most useful addition. Both sides are multiples of 4 and their product is 16, so an implementation that tested only the remainder and the area would accept it. 2x2 covers sides smaller than one block. Each of these should return 0 in both modes and leave the 0xCD fill intact, which the existing check after the loop confirms. I also print the sides on failure, since the list is now long enough that a bare mismatch would not say which case broke.

@@ -26,14 +26,22 @@
 }
 
 // Runs one compressor and returns just the bytes it reports. The buffer has one byte per pixel,
-// which is what DXT5 needs and twice what DXT1 needs, plus 16 spare. The sides must be positive,
-// since they size the buffer.
+// which is what DXT5 needs and twice what DXT1 needs, plus 16 spare. The sides must be positive
+// multiples of 4, since they size the buffer and give the count the compressor has to report.
 std::vector<uint8_t> Compress(CICmCreateDXT& kind, const Image& image, int32_t width, int32_t height,
                               bool alpha, uint32_t* written = nullptr)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height + 16, 0xCD);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t size = alpha ? pixels : pixels / 2;
+    std::vector<uint8_t> out(pixels + 16, 0xCD);
     const uint32_t n = kind.Compress(image.data(), out.data(), width, height, alpha);
     if (written) *written = n;
+    EXPECT_EQ(n, size) << width << "x" << height << " alpha " << alpha;
+    // Trimming the buffer below would hide an overrun, so the fill past the blocks is checked
+    // first. It starts at the size the sides call for, whatever count was reported.
+    const auto stray = std::find_if(out.begin() + size, out.end(), [](uint8_t b) { return b != 0xCD; });
+    EXPECT_TRUE(stray == out.end()) << "byte " << (stray - out.begin()) << " written, past the " << size
+                                    << " of " << width << "x" << height << " alpha " << alpha;
     out.resize(n);
     return out;
 }
@@ -176,11 +184,12 @@
         int32_t width, height;
     };
     // Calls the compressor directly, because the helper would size its buffer from these sides and
-    // then trim it to the returned count, hiding a stray write. The 0xCD fill shows that nothing
-    // was touched.
-    for (const Case c : {Case{6, 4}, Case{4, 6}, Case{0, 4}, Case{-4, 4}}) {
-        EXPECT_EQ(kind.Compress(image.data(), out.data(), c.width, c.height, true), 0u);
-        EXPECT_EQ(kind.Compress(image.data(), out.data(), c.width, c.height, false), 0u);
+    // expect the count of a full image. The 0xCD fill shows that nothing was touched. Two negative
+    // sides have a positive product, so looking at the area alone would let them through.
+    const Case cases[] = {{6, 4}, {4, 6}, {2, 2}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind.Compress(image.data(), out.data(), c.width, c.height, true), 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(kind.Compress(image.data(), out.data(), c.width, c.height, false), 0u) << c.width << "x" << c.height;
     }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCD; }));
 }
